The settings folder can only be moved through XDG_CONFIG_HOME, which also moves the configuration of any other program or library that honours it. Let users choose the folder for the console alone by setting KELVOX_CONFIG_DIR to an absolute path or one starting with "~/" ("~" alone also counts), used exactly as the folder. Any other value should be ignored, and a folder set by tests should still win.

At present settings_folder() has three sources. A folder set through set_settings_folder comes first, then an absolute XDG_CONFIG_HOME with "/kelvox" appended, then the home folder with "/.config/kelvox" appended. Only the two environment rules are open to a user. XDG_CONFIG_HOME is shared, so pointing it elsewhere to get a second set of settings also moves the configuration of every library in the process that follows the same convention, and of child processes that inherit the variable. What is missing is a setting that belongs to this program.

I add KELVOX_CONFIG_DIR as a source between the override and XDG_CONFIG_HOME. The override has to stay first, because the tests and benchmarks call set_settings_folder to work in a folder of their own, and a variable left in a developer's shell must not send them to real settings. Unlike XDG_CONFIG_HOME, the value is the folder itself, with no "/kelvox" added: the variable already carries the program's name, and someone who names a folder expects the files to be in it. Reusing set_settings_folder at startup would be the other way, but then clearing the override in a test would also drop the user's choice, and each program that links this layer would need the same startup code.

A relative path is ignored, for the same reason that the present code ignores a relative XDG_CONFIG_HOME: the folder would depend on where the program was started. The exception is a leading "~". A shell expands it, but a desktop entry or a service file may pass it on literally, so I replace "~" alone or the "~" of "~/" with home_folder(). The form "~name" would need a lookup of another user, so it counts as relative and is ignored. An empty value fails both checks as well, so it behaves like an unset variable.

Take HOME=/home/user, no XDG_CONFIG_HOME, and KELVOX_CONFIG_DIR holding the literal text "~/kelvox-stage/". Today the variable is not read and the result is /home/user/.config/kelvox; with the new code it is /home/user/kelvox-stage, with the trailing slash stripped. With XDG_CONFIG_HOME=/srv/conf and KELVOX_CONFIG_DIR=stage, the result is /srv/conf/kelvox both before and after, since "stage" is relative.

The comment at the top of the file states the lookup order, so it has to name the new variable. The comment on the declaration of GetWindowsDirectoryA gives only the two older rules and deserves a follow-up. Creating the folder probably needs nothing new, as make_folders is described as mkdir -p and should not care where the path comes from. Tests should pin down an absolute value, "~" and "~/" values, the fallback for relative, "~name" and empty values, precedence over XDG_CONFIG_HOME, and that set_settings_folder still wins. The existing folder tests should also unset the variable, so that they do not depend on the developer's environment.

@@ -1,6 +1,7 @@
 // The settings folder, which stands for the Windows directory: where the console's settings
-// file and playlist files live. $XDG_CONFIG_HOME/kelvox, else ~/.config/kelvox; tests point it
-// at a folder of their own.
+// file and playlist files live. The folder $KELVOX_CONFIG_DIR names, which moves the console's
+// settings and no other program's; else $XDG_CONFIG_HOME/kelvox, else ~/.config/kelvox. Tests
+// point it at a folder of their own, which goes before all of these.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,6 +32,21 @@
   return path;
 }
 
+// The folder that $KELVOX_CONFIG_DIR names, used as it is (no "/kelvox" is added); empty when
+// the variable is unset or its value is to be ignored. A leading "~" stands for the home folder,
+// as a desktop entry or a service file may set the variable with no shell to expand it. Any
+// other relative path ("~name" too) is ignored: it would lead to a different folder from each
+// place the program is started in.
+std::string folder_from_variable() {
+  const char* value = std::getenv("KELVOX_CONFIG_DIR");
+  if (!value) return {};
+  const std::string path = value;
+  if (path == "~" || path.compare(0, 2, "~/") == 0)
+    return without_trailing_slashes(without_trailing_slashes(home_folder()) + path.substr(1));
+  if (path.compare(0, 1, "/") == 0) return without_trailing_slashes(path);
+  return {};
+}
+
 // mkdir -p with mode 0700 for every folder it makes.
 bool make_folders(const std::string& path) {
   struct stat st {};
@@ -57,6 +73,8 @@
     std::lock_guard lock(override_mutex);
     if (!override_folder.empty()) return override_folder;
   }
+  // The program's own variable goes before the one it shares with others.
+  if (const std::string folder = folder_from_variable(); !folder.empty()) return folder;
   // A relative XDG_CONFIG_HOME is to be ignored, as the base directory rules say.
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
     return without_trailing_slashes(config) + "/kelvox";
